The sources probe benchmark mixes every accepted container but reports the probe and the ffprobe baseline only as averages over the whole mix. One container that is far slower than the others can hide behind the cheap ones while the goal still reads as met, and nothing tells which container to look at. After the totals, please show for each container that had a file: its file count, probe failures, average and slowest probe time, data read, ffprobe time and ratio, and mark those missing the per-file time goal. The existing summary lines, goal and exit status rules stay as they are.

The benchmark copies clips of different containers in turn, so file i gets the container at i modulo kinds.size(). It then times the probe with one clock reading before the loop and one after it, and divides by files. The baseline loop has the same shape: it only adds up failures, and its time is probably taken around the whole loop as well. The container of each file is known when the file is copied, but it is dropped right there, because only the path is kept.

That matters because containers do not cost the same. The comment on DurationMs says that a container without a stored duration, such as SWF, is measured from its packets' time stamps, and the one on ReadBudget says that such a packet walk reads a whole file. Other containers need only the header, the stream information and the end. A single mean over such a mix answers whether the average file is fast, but not whether any one format is slow.

Some numbers show the size of the effect. AcceptedClipKinds has fifteen entries, so 200 files give the first five containers 14 files each and the other ten 13 each. Suppose .swf, the last entry, costs 100 ms per file and every other file costs 1 ms. The total is 187 plus 1300, or 1487 ms, and probeMs is about 7.4. That is below kGoalMsPerFile, so the time part of met holds, although one format takes ten times the allowed time. With the breakdown, the .swf row shows 13 files at 100.000 ms and is marked as missing the time goal, while the totals read the same as before.

The baseline has a related blind spot. With the arguments 200 and 10, ffprobe runs on the first ten files only, which are the first ten containers, while the probe's mean covers all fifteen. The overall ratio then compares two different mixes. A ratio computed inside one container compares like with like. The last five containers have no ffprobe run in that case, so their rows must show a dash rather than a division by zero.

I considered making a separate pass for each container, with its own start and end reading. That would multiply the timed loops, and its figures would come from different calls than the ones behind the total. Timing each call inside the existing loops is simpler, and the rows then describe exactly the calls that the totals summarise. The outer start and end readings stay in place, so probeMs keeps its definition.

The price is two extra steady_clock readings and a few additions per file, all inside the interval that probeMs covers. This should be far below the cost of opening a media file, and next to a limit of 10 ms it does not matter. It also works slightly against the probe rather than for it, so it cannot make the goal look met when it is not. For the ffprobe side, starting a process dwarfs the bookkeeping.

To assign a file to its container I keep kindOf, filled next to paths in the copy loop. The alternative is to repeat the modulo in the probe loop and again in the baseline loop, but then three places would have to agree on how the files are dealt out. With kindOf, the copy loop remains the only place that decides it, and a later change to the mix cannot silently put times in the wrong row.

The figures live in a small ContainerCost struct, one per entry of kinds, holding sums and counts. Besides the mean I keep the slowest single file, because one outlier among 13 or 14 files is worth telling apart from a format that is slow throughout. I also sum LastBytesRead, which TMediaProbe already offers for its last call. An average in KiB per file separates a container that is slow because much of the file is read from one that is slow for another reason. That value has to be taken right after each DurationMs call, before the next file replaces it, and after the file's time has been taken.

A container can have no files at all: with files set to 4, only the first four entries of kinds get one. Those rows are skipped, which also avoids dividing by a zero count. A probe that fails still contributes its time, as it does in the total, and the failed column shows in which format it happened. A failed ffprobe run likewise keeps its time in the mean, and its count stays in baselineFailed.

I deliberately do not make a slow container fail the run. The file's own comment defines the exit status by the per-file time and the ratio, and a stricter rule could turn a passing run into a failing one. The mark in the row uses the same comparison as the goal, so a mean of exactly 10 ms is marked, just as probeMs of 10 does not meet the goal. Whether a marked row should fail the run can be decided later, once the figures are there to look at.

The table goes after the totals and before the goal line, so the verdict remains the last line of the output. The existing lines keep their text, which matters to anyone who reads them with a script, though a reader that counts lines would notice the new rows. The opening comment has to mention the table. I also include the algorithm header, which std::max needs, and cstdint for the byte count.

There is no unit test to write for a benchmark, but its output can be checked for consistency. The files column should sum to files, and the failed column to the probe failures in the summary. A run with 4 files should print four rows, and one with 200 and 10 should print dashes in the last five rows. The averages weighted by file count should come out just under probeMs, since the outer interval also contains the bookkeeping.

@@ -1,13 +1,17 @@
 // Adding many files to the source list: the time per file of the
 // in-process probe and of the whole add operation, against starting
 // ffprobe once per file as the baseline, measured in the same run on the
-// same files with a warm page cache.
+// same files with a warm page cache. After the totals a table breaks the
+// probe and the baseline down by container, since the mean over the mix
+// can hide a slow one; it does not affect the exit status.
 //
 // Usage: orv_sources_probe_bench [files] [baseline files]   (default 200 200)
 // Exit status 1 when the probe takes 10 ms or more per file or is less than
 // five times faster than the baseline.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,39 @@
 
 constexpr double kGoalMsPerFile = 10.0;
 constexpr double kGoalRatio = 5.0;
+
+// What the files of one container cost in the timed passes.
+struct ContainerCost {
+    int files = 0;
+    int failed = 0;
+    double probeMs = 0;    // all its files together
+    double slowestMs = 0;  // its slowest file
+    int64_t bytesRead = 0;
+    int baselineFiles = 0;
+    double baselineMs = 0;  // all its ffprobe runs together
+};
+
+// One line per container that had a file; costs are in the order of kinds.
+void PrintContainerCosts(const std::vector<ClipKind>& kinds,
+                         const std::vector<ContainerCost>& costs) {
+    std::printf("%-9s %5s %6s %9s %10s %9s %10s %8s\n", "container", "files", "failed", "probe ms",
+                "slowest ms", "KiB read", "ffprobe ms", "ratio");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const ContainerCost& cost = costs[k];
+        if (cost.files == 0) continue;
+        const double probeMs = cost.probeMs / cost.files;
+        const char* mark = probeMs < kGoalMsPerFile ? "" : "  misses the time goal";
+        std::printf("%-9s %5d %6d %9.3f %10.3f %9.1f", kinds[k].ext, cost.files, cost.failed,
+                    probeMs, cost.slowestMs,
+                    static_cast<double>(cost.bytesRead) / cost.files / 1024.0);
+        if (cost.baselineFiles == 0) {
+            std::printf(" %10s %8s%s\n", "-", "-", mark);
+            continue;
+        }
+        const double baselineMs = cost.baselineMs / cost.baselineFiles;
+        std::printf(" %10.3f %7.1fx%s\n", baselineMs, baselineMs / probeMs, mark);
+    }
+}
 
 }  // namespace
 
@@ -55,20 +92,34 @@
         originals.push_back(path);
     }
     std::vector<std::string> paths;
+    std::vector<size_t> kindOf;  // for each of paths, its index in kinds
     for (int i = 0; i < files; ++i) {
         const size_t k = static_cast<size_t>(i) % kinds.size();
         const std::string path = folder + "file " + std::to_string(i) + kinds[k].ext;
         fs::copy_file(originals[k], path);
         paths.push_back(path);
+        kindOf.push_back(k);
     }
 
     TMediaProbe probe;
     // Warm the page cache for both sides.
     for (const auto& p : paths) probe.DurationMs(p);
 
+    std::vector<ContainerCost> costs(kinds.size());
     double start = NowMs();
     int failed = 0;
-    for (const auto& p : paths) failed += probe.DurationMs(p) < 0 ? 1 : 0;
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const double fileStart = NowMs();
+        const int fileFailed = probe.DurationMs(paths[n]) < 0 ? 1 : 0;
+        const double fileMs = NowMs() - fileStart;
+        ContainerCost& cost = costs[kindOf[n]];
+        ++cost.files;
+        cost.failed += fileFailed;
+        cost.probeMs += fileMs;
+        cost.slowestMs = std::max(cost.slowestMs, fileMs);
+        cost.bytesRead += probe.LastBytesRead();
+        failed += fileFailed;
+    }
     const double probeMs = (NowMs() - start) / files;
 
     TPorts ports;
@@ -82,10 +133,14 @@
     start = NowMs();
     int baselineFailed = 0;
     for (int i = 0; i < baselineFiles; ++i) {
-        baselineFailed += RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration",
-                                      "-of", "csv=p=0", paths[static_cast<size_t>(i)]}) == 0
-                              ? 0
-                              : 1;
+        const size_t n = static_cast<size_t>(i);
+        const double fileStart = NowMs();
+        const int status = RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration",
+                                       "-of", "csv=p=0", paths[n]});
+        ContainerCost& cost = costs[kindOf[n]];
+        cost.baselineMs += NowMs() - fileStart;
+        ++cost.baselineFiles;
+        baselineFailed += status == 0 ? 0 : 1;
     }
     const double baselineMs = (NowMs() - start) / baselineFiles;
     fs::remove_all(folder);
@@ -98,6 +153,7 @@
     std::printf("ffprobe per file (%3d):    %8.3f ms (failures: %d)\n", baselineFiles, baselineMs,
                 baselineFailed);
     std::printf("baseline / probe:          %8.1f x\n", ratio);
+    PrintContainerCosts(kinds, costs);
     const bool met = probeMs < kGoalMsPerFile && ratio >= kGoalRatio && failed == 0;
     std::printf("goal (< %.0f ms per file, >= %.0fx): %s\n", kGoalMsPerFile, kGoalRatio,
                 met ? "met" : "NOT met");
